The random property tests always run on the same seeds and the same number of cases, so checking other triangles or field texts means changing the source. When a random case fails, the output doesn't say how to get back to it, and the field-text property doesn't show which texts it tried.

Let `PENDRA_SEMILLA` set the seed and `PENDRA_CASOS` the number of cases for the random properties. A plain run must keep today's cases. An unreadable value must fail the test. Every failure in a random case should name the settings that reach it again and, for field texts, the six texts.

The three random properties each build a `std::mt19937_64` from a literal seed (20261207, 7 and 42) and loop up to a literal bound (1500, 2000 and 20000). That is right for a suite that must give the same verdict every time. It also means the suite can only ever look at those cases. To try a different sample, someone has to change the literals, rebuild, and remember to put them back.

The second gap shows when something fails. In the field-text property, the check right after the request is `EXPECT_TRUE(r.mensaje)`, with nothing streamed into it. If it failed at some iteration, the output would give the line and the false condition, but neither the iteration nor the six texts. I would have to add a print and run again just to learn the input.

I want both settings to come from the environment, because test runners pass environment variables through without any support from the program. A custom command-line flag would need a `main` that parses it, and this file doesn't define one, so a flag would probably spill into other files. Drawing a fresh seed from the clock on every run is also possible, but then an unrelated change could turn red by chance, and the fixed default is worth keeping.

The defaults stay with the tests. Each property passes its own seed and count to `SorteoDe`, which returns those numbers unless the environment supplies others. With neither variable set, the first property still seeds with 20261207 and runs 1500 cases, and the draws inside the loops keep their order, so a plain run checks the cases it checks today.

`PENDRA_SEMILLA` replaces the seed of all three properties rather than being mixed into each one. Mixing would give each property a different effective seed, and the number printed on failure would no longer be the number to type. Using one seed for three generators does no harm, because the properties draw different things from it. Someone who wants a single property can combine the variable with the usual test filter.

A failing case must be reachable again, and the simplest way is to use the order of the draws. The generator is seeded once per property, so case n depends on the seed and on the cases before it, not on the total. A run of n + 1 cases therefore ends exactly on case n. `ComoRepetir` writes that pair: for seed 42 and iteration 17 it gives `to repeat: PENDRA_SEMILLA=42 PENDRA_CASOS=18`. Today the same failure gives no iteration at all.

Reseeding the generator for each case would let one case run alone, without the ones before it. I decide against it because it would replace every case checked today with a different one. The default sample would change for the sake of a shortcut, and replaying a few thousand cases is probably cheap enough.

The message is attached with `SCOPED_TRACE` at the top of each loop body, not streamed into each check. The trace covers every check in the iteration, including those made inside helpers, and any check added later gets it for free. The price is building a short string per iteration, even when everything passes, which I accept for 20000 small cases.

In the scaling property the trace also carries the three sides and the angle, after they are drawn. That saves a replay when the numbers already explain the failure. The field-text property gets the six texts in quotes, since an empty field and a text such as `1 2` would be hard to tell apart without them. For an empty first field and a 3 in the second, the list of texts starts with `"", "3"`.

Reading the variables needs care, because a misread value gives a green run over cases nobody chose. `LeerEntero` uses `std::from_chars` and requires the whole text to be consumed. With `PENDRA_CASOS=1e3`, a lenient reader would take the leading 1 and check one case. Here the text is refused, the test is marked failed with the variable's name and value, and the property goes on with its own count. I use `ADD_FAILURE` for this because it works in a function that returns a value.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but as a number of cases it would make every loop empty and every property pass without checking anything. The minimum is therefore a parameter: 0 for the seed and 1 for the count. A variable that is set but empty counts as unset, since scripts often export a blank for an option left out.

The loop variable becomes `std::uint64_t` to match the count, so a large request cannot overflow an `int`. The one other use of `n` near the loops, `static_cast<unsigned>(n % 4)` in the scaling property, gives the same values with the wider type. The opening comment says the seeds are fixed and every run checks the same cases, which is now true only by default, so it has to describe the two variables. It should also say that the distributions belong to the C++ library, because the standard doesn't fix their algorithms and the same seed can draw other cases elsewhere.

A new seed may well reach a triangle that sits badly with one of the tolerances. That would be a finding to examine, and either the tolerance or the program might turn out to be at fault. I can't promise that every seed passes, which is another reason to leave the defaults alone.

The new pieces deserve checks of their own that don't touch the process environment, because setting variables from C++ isn't portable. Splitting the reading of the text from `std::getenv` makes that possible. The tests should pin the accepted values, including the largest 64-bit one, and the refusal of signs, spaces, fractions, exponents and the first number too large. They should also pin the off-by-one in the repeat message: iteration 0 needs a run of 1 case, not 0.

@@ -2,14 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Properties that every solution must have, over seeded random triangles and
-// random field texts. The seeds are fixed, so every run checks the same cases.
+// random field texts. The seeds are fixed, so every run checks the same cases,
+// unless the environment asks for others:
+//
+//   PENDRA_SEMILLA  the seed of every random property, in place of its own;
+//   PENDRA_CASOS    how many cases each of them checks, at least 1.
+//
+// A failure in a random case names the two values that bring it back, as the
+// last case of the run. The distributions are the C++ library's own: another
+// library may draw other cases from the same seed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exacto.h"
@@ -29,6 +44,64 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// The whole number that `texto` writes in decimal digits alone, from `minimo`
+// on; nothing for any other text, or for a number beyond 64 bits.
+std::optional<std::uint64_t> LeerEntero(std::string_view texto, std::uint64_t minimo) {
+    std::uint64_t valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || hasta != fin || valor < minimo) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The number in an environment variable, or `propio` where it is not set or
+// empty. A value that cannot be read fails the test, which would otherwise
+// pass on cases nobody asked for.
+std::uint64_t EnteroDelEntorno(const char* nombre, std::uint64_t minimo, std::uint64_t propio) {
+    const char* const texto = std::getenv(nombre);
+    if (texto == nullptr || *texto == '\0') {
+        return propio;
+    }
+    const std::optional<std::uint64_t> valor = LeerEntero(texto, minimo);
+    if (!valor) {
+        ADD_FAILURE() << nombre << "=\"" << texto << "\" is not a whole number from " << minimo
+                      << " to 2^64 - 1";
+    }
+    return valor.value_or(propio);
+}
+
+// What one property draws: the seed of its generator and how many cases it
+// checks. The number does not change the draws, so a shorter run checks the
+// first cases of a longer one.
+struct Sorteo {
+    std::uint64_t semilla;
+    std::uint64_t casos;
+};
+
+// The property's own seed and number of cases, or those of the environment.
+Sorteo SorteoDe(std::uint64_t semilla, std::uint64_t casos) {
+    return {EnteroDelEntorno("PENDRA_SEMILLA", 0, semilla),
+            EnteroDelEntorno("PENDRA_CASOS", 1, casos)};
+}
+
+// How to come back to case n, counted from 0: the shortest run that reaches it.
+std::string ComoRepetir(const Sorteo& sorteo, std::uint64_t n) {
+    return "to repeat: PENDRA_SEMILLA=" + std::to_string(sorteo.semilla) +
+           " PENDRA_CASOS=" + std::to_string(n + 1);
+}
+
+// The six field texts in tab order, each in quotes.
+std::string EntreComillas(const std::array<std::string, 6>& textos) {
+    std::string s;
+    for (const std::string& t : textos) {
+        s += s.empty() ? "\"" : ", \"";
+        s += t + "\"";
+    }
+    return s;
 }
 
 // A random triangle that is not too close to degenerate, by its three sides.
@@ -90,8 +163,10 @@
 }
 
 TEST(Propiedades, EverySolutionIsATriangleThatSolvingAgainGivesBack) {
-    std::mt19937_64 azar(20261207);
-    for (int n = 0; n < 1500; ++n) {
+    const Sorteo sorteo = SorteoDe(20261207, 1500);
+    std::mt19937_64 azar(sorteo.semilla);
+    for (std::uint64_t n = 0; n < sorteo.casos; ++n) {
+        SCOPED_TRACE(ComoRepetir(sorteo, n));
         const auto lados = LadosAlAzar(azar);
         const std::vector<Medidas> v =
             Ventanas({"", Texto(lados[0]), "", Texto(lados[1]), "", Texto(lados[2])});
@@ -126,13 +201,16 @@
 }
 
 TEST(Propiedades, ScalingTheSidesByAPowerOfTwoScalesTheResultsExactly) {
-    std::mt19937_64 azar(7);
+    const Sorteo sorteo = SorteoDe(7, 2000);
+    std::mt19937_64 azar(sorteo.semilla);
     std::uniform_int_distribution<int> exponente(-1000, 1000);
     std::uniform_real_distribution<double> angulo(5.0, 80.0);
-    for (int n = 0; n < 2000; ++n) {
+    for (std::uint64_t n = 0; n < sorteo.casos; ++n) {
         const auto lados = LadosAlAzar(azar);
         const std::string a = Texto(angulo(azar));
         const int k = exponente(azar);
+        SCOPED_TRACE(ComoRepetir(sorteo, n) + "; sides " + Texto(lados[0]) + " " +
+                     Texto(lados[1]) + " " + Texto(lados[2]) + ", angle " + a);
         // Each case in turn: sides only, two sides and an angle, one side.
         const unsigned caso = static_cast<unsigned>(n % 4);
         const auto campos = [&](int escala) {
@@ -191,7 +269,8 @@
 // magnitude: whatever comes back is a real triangle or one message, and no
 // label shows an undefined value.
 TEST(Propiedades, AnyFieldTextsEndInOneMessageOrRealTriangles) {
-    std::mt19937_64 azar(42);
+    const Sorteo sorteo = SorteoDe(42, 20000);
+    std::mt19937_64 azar(sorteo.semilla);
     const std::vector<std::string> piezas = {"",         "",
                                              "",         "0",
                                              "-0",       "1",
@@ -207,11 +286,12 @@
                                              "2,5",      "89.99999999999999",
                                              "0.0000001"};
     std::uniform_int_distribution<std::size_t> elegir(0, piezas.size() - 1);
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint64_t n = 0; n < sorteo.casos; ++n) {
         std::array<std::string, 6> textos;
         for (std::string& t : textos) {
             t = piezas[elegir(azar)];
         }
+        SCOPED_TRACE(ComoRepetir(sorteo, n) + "; fields " + EntreComillas(textos));
         const Respuesta r = Solicitar(textos);
         if (r.soluciones.empty()) {
             EXPECT_TRUE(r.mensaje);
@@ -235,5 +315,27 @@
     }
 }
 
+// A misread value of the environment would check cases nobody chose.
+TEST(Propiedades, TheSeedAndTheNumberOfCasesAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(LeerEntero("0", 0), 0U);
+    EXPECT_EQ(LeerEntero("1", 1), 1U);
+    EXPECT_EQ(LeerEntero("20261207", 0), 20261207U);
+    EXPECT_EQ(LeerEntero("18446744073709551615", 0), UINT64_MAX);
+    // No cases at all would pass without checking anything.
+    EXPECT_FALSE(LeerEntero("0", 1));
+    for (const char* texto : {"", " ", "-1", "+1", "1.5", "1e3", "0x10", "12 ", " 12", "siete",
+                              "18446744073709551616"}) {
+        EXPECT_FALSE(LeerEntero(texto, 0)) << '"' << texto << '"';
+    }
+}
+
+TEST(Propiedades, AFailureNamesTheShortestRunThatReachesItsCase) {
+    const Sorteo sorteo{42, 20000};
+    EXPECT_EQ(ComoRepetir(sorteo, 0), "to repeat: PENDRA_SEMILLA=42 PENDRA_CASOS=1");
+    EXPECT_EQ(ComoRepetir(sorteo, 19999), "to repeat: PENDRA_SEMILLA=42 PENDRA_CASOS=20000");
+    EXPECT_EQ(EntreComillas({"", "3", "90", "", "", "1 2"}),
+              "\"\", \"3\", \"90\", \"\", \"\", \"1 2\"");
+}
+
 }  // namespace
 }  // namespace pendra
